In the 发布消息 dialog, a user who has just finished typing the message text has no key for sending it and has to reach for the mouse. Let Ctrl+Enter send from whichever field has the focus, and let the send button show the shortcut.

The only trigger that the constructor wires up is the `clicked` signal of `BitBtn1`, which runs `BitBtn1Click`. That is awkward in `Memo1`, where the user's typing usually ends. It is a `QPlainTextEdit`, so Enter starts a new line. Tab types a tab character unless `tabChangesFocus` is set, and I don't believe it is. The button caption 发送 has no mnemonic either, so the hand has to leave the keyboard for the last step.

Ctrl+Enter is the usual answer for a multi-line field, because it leaves plain Enter alone. Making Tab move the focus would take tabs away from message texts, and a mnemonic would alter the button's caption. A `QShortcut` owned by the dialog has window context by default, so it works from the subject, the receiver and the text alike. I connect it to the button's `click` slot instead of calling `BitBtn1Click` directly. The keys then follow the same path as the mouse, and they do nothing if the button is ever disabled. A tooltip on `BitBtn1` makes the shortcut discoverable.

Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, so each needs its own shortcut. I also turn auto-repeat off. A successful send closes the dialog, but after a reported error it stays open, and a key still held down should not trigger another attempt.

With the focus in `Memo1`, a subject of "Meeting" and a text of "At ten", Ctrl+Enter sends nothing at present. With the shortcuts it posts the message once, exactly as a click does. With a blank subject, `MessageService::post` throws `UserRefusal`, so the shortcut should end in the same refusal as the button. A test should send Ctrl with each of the two keys to a shown, active dialog and expect one new message each time. It should also check that plain Enter in `Memo1` still only adds a line.

@@ -2,7 +2,8 @@
  * Takes a subject, a receiver and a text and posts them as a message from the current rep. The
  * constructor builds the controls and fills them through FormShow, so the dialog is ready for exec
  * once constructed. A successful send refills the shared dataset ADOQuery36 before closing, and
- * the message panel picks the rows up from there.
+ * the message panel picks the rows up from there. Ctrl+Enter does what the send button does,
+ * whichever field has the focus.
  */
 #include "teamwork/messages/Tsendtext.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +44,16 @@
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("发送"), this);
     root->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsendtext::BitBtn1Click);
+    // Enter alone starts a new line in Memo1, so sending from the keyboard takes Ctrl+Enter. Qt
+    // tells the main Enter key (Return) from the one on the number pad; both send.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // After a reported error the dialog stays open; a key still held down must not try again.
+        send->setAutoRepeat(false);
+        // Through the button, so that the keys do just what a click does.
+        connect(send, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    }
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter"));
     FormShow();
 }
 
